The read error tests can simulate only a file whose reads all fail once a set number of them has passed. A disk with a damaged area behaves differently: the start of the file stays readable, and just the reads that reach the damage fail. A film like that must end with `MediaError::cannotRead`, not as a film that is merely shorter, and no test covers it. Please cover damage that starts a quarter, half and three quarters of the way into the same seven films. Damage that begins where the file ends must change nothing.

`FailingFile` wraps a real file and injects `EIO`, but it knows one kind of fault. It counts down `m_allowed` on each `readAt` and throws as soon as the count is used up. The count keeps falling, so from that moment every read throws, wherever it points. That models a device that disappears, for example an unplugged drive.

A damaged area on a disk is a different situation. Reads before the damage succeed at any time, also after another read has failed, and only reads that reach the damage fail. This matters for demuxing, because a container may be read out of order: a demuxer may look at an index near the end, get an error, go back and continue with packets from the start. With the present class, the reads after such an error fail as well, so the error is hard to miss. With positional damage the error is followed by successful reads, and that is where it could be lost and the film could look like a short one.

The contract is already clear. `Demuxer::read` documents that it throws `MediaError::cannotRead` if a read fails, and returns false at the end of the file. So I am not asking for new behaviour from the library; I want the test file to be able to express this second fault and hold the demuxer to the same promise.

I put both conditions into a small struct, `Fault`, with `allowedReads` and `badFrom`, each defaulting to the maximum of its type so that it never triggers. The alternatives are a second `ReadableFile` subclass or a second integer parameter. A subclass would need its own wrapping of the file and its own variant of `readAll`. A second integer next to the first would make calls such as `readAll(path, 5, 7)` unreadable. With designated initialisers the call states which fault it means, and `readAll(path)` without a fault replaces the arbitrary figure of 1'000'000 allowed reads.

The boundary of `badFrom` needs care. A caller may pass a buffer that extends past the end of the file, and `readAt` then returns fewer bytes. If I compared `offset + buffer.size()` with `badFrom`, a read near the end could fail although it only delivers good bytes. So I read first and compare `offset + count`, where `count` is what was really read. A read that returns nothing touches no byte and therefore never fails because of the position.

A real disk might deliver the good bytes before the damage and fail on the next call. I do not imitate that, because `ReadableFile::readAt` promises fewer bytes only at the end of the file. A short count before the damage would tell the demuxer that the file ends there, which is exactly the confusion the tests are meant to rule out. The whole read has to throw.

Take a file of ten bytes with `badFrom` 4. Reading four bytes at offset 0 gives `count` 4, and 0 + 4 is not greater than 4, so it succeeds. Reading five bytes at offset 0 gives 5, which is greater than 4, and throws. One byte at offset 4 throws as well. Reading at offset 10 returns 0 without an error. Today the closest setting is one allowed read: the first read of four bytes succeeds, but so would a first read of all ten, and a repeat of the four good bytes throws.

For a film, suppose the file has 100,000 bytes and the damage starts at the half, so `badFrom` is 50,000. A read of 32,768 bytes at offset 0 ends at 32,768 and succeeds. The next one of the same size ends at 65,536 and throws. If the demuxer then returns to offset 0, it gets its bytes again, whereas the count-based fault would refuse that read too. In either case the run has to finish with `cannotRead` and the text "Input/output error".

The positions I choose are one, two and three quarters of the file size. Pictures and sound probably fill most of each film, so packets should lie beyond each of these points, and a run that reads everything has to meet the damage. I stay away from the last few bytes, since a container may keep an index there that a demuxer is free to ignore, and then a complete read without an error would be correct. Damage that begins exactly at the file size serves as the control: it must give no error and more than 150 packets, the same minimum that the existing test demands.

I do not check how many packets arrive before the error, beyond that there are fewer than in the undamaged run. Opening may already fail if the container reads something near the end of the file, and then the number is 0. Both outcomes are legitimate, because `readAll` catches errors from construction and from reading alike. A stricter expectation would pin down the order in which the FFmpeg libraries read, which is not what this test is about.

Both tests should use the same seven films, so the list becomes `readErrorFilms`, and `readErrorFilm` takes over the rule that the raw H.264 film is made without sound. Keeping that rule in one place also matters because clips are made once per name: two tests that ask for the same name with different options would get whichever was made first. The existing test keeps its loop and its checks, and merely passes its count as `allowedReads`.

Finally, the injected fault deserves a small test of its own. If `badFrom` were off by one or failed permanently, the film tests would probably still pass, since 32 KB more or less makes no difference to them. The ten-byte file pins down the last good read, the first bad one, the recovery after an error and the empty read at the end. The comments on the class and at the top of the file have to mention the second kind of fault as well.

@@ -3,12 +3,15 @@
  * pictures yet report the end the container states. Longer sound or sparse pictures must not count
  * as a break. Read errors must surface as MediaError::cannotRead, never as a quiet end of file. A
  * file that shrinks under open readers must make every later read fail. FailingFile injects errors
- * after a set number of reads, and readAll drives a Demuxer through it.
+ * after a set number of reads or from a byte position on, and readAll drives a Demuxer through
+ * it.
  */
 #include <gmock/gmock.h>
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
+#include <limits>
 
 #include "Clips.h"
 #include "media/demuxing/Demuxer.h"
@@ -132,23 +135,35 @@
     }
 }
 
-/// A file in which the n-th read and all later ones fail.
+/// The reads of a file that fail. By default none does.
+struct Fault {
+    /// Number of reads that may succeed; all later ones fail, wherever they are.
+    int allowedReads = std::numeric_limits<int>::max();
+    /// Reads that touch this byte or a later one fail; bytes before it stay readable.
+    std::uint64_t badFrom = std::numeric_limits<std::uint64_t>::max();
+};
+
+/// A file in which reads fail as a `Fault` states.
 class FailingFile final : public ReadableFile {
 public:
-    FailingFile(const std::string& path, int allowed) : m_file(openForReading(path)), m_allowed(allowed) {}
+    FailingFile(const std::string& path, const Fault& fault) : m_file(openForReading(path)), m_fault(fault) {}
 
     std::size_t readAt(std::uint64_t offset, std::span<std::uint8_t> buffer) override {
-        // Post-decrement: with allowed 2, reads 1 and 2 pass and every later read throws, since
+        // Post-decrement: with allowedReads 2, reads 1 and 2 pass and every later read throws, since
         // the count keeps falling. EIO yields the "Input/output error" text checked later.
-        if (m_allowed-- <= 0) throw FileError("film", EIO);
-        return m_file->readAt(offset, buffer);
+        if (m_fault.allowedReads-- <= 0) throw FileError("film", EIO);
+        const std::size_t count = m_file->readAt(offset, buffer);
+        // Only bytes that exist count, since a buffer may extend past the end of the file. A short
+        // count instead of the error would mean the end of the file.
+        if (count > 0 && offset + count > m_fault.badFrom) throw FileError("film", EIO);
+        return count;
     }
     std::uint64_t size() override { return m_file->size(); }
-    int allowed() const { return m_allowed; }
+    int allowed() const { return m_fault.allowedReads; }
 
 private:
     std::unique_ptr<ReadableFile> m_file;
-    int m_allowed;
+    Fault m_fault;
 };
 
 /// Number of packets read, and the error that ended reading.
@@ -157,12 +172,12 @@
     std::optional<MediaError> error;
 };
 
-ReadResult readAll(const std::string& path, int allowedReads) {
+ReadResult readAll(const std::string& path, const Fault& fault = {}) {
     ReadResult result;
     try {
         // Opening the demuxer already reads, so a failure during construction is caught the same
         // way as one during read.
-        ffmpeg::Demuxer demuxer(std::make_unique<FailingFile>(path, allowedReads), path, {});
+        ffmpeg::Demuxer demuxer(std::make_unique<FailingFile>(path, fault), path, {});
         const ffmpeg::Packet packet = ffmpeg::makePacket();
         // Unreferencing after each packet lets one packet be reused for the whole stream.
         for (; demuxer.read(*packet); ++result.packets)
@@ -173,17 +188,37 @@
     return result;
 }
 
+/// The films of the read error tests.
+constexpr const char* readErrorFilms[] = {"complete.mp4",  "complete.mkv", "complete.avi", "complete.ts",
+                                          "complete.webm", "complete.flv", "complete.h264"};
+
+/// Makes one of these films. Raw H.264 cannot hold sound.
+std::string readErrorFilm(const std::string& name) {
+    return soundFilm(name, name == "complete.h264" ? "-an" : "");
+}
+
+TEST(FailingFile, FailsReadsThatTouchBadBytes) {
+    FailingFile file(stored("ten-bytes", "0123456789"), {.badFrom = 4});
+    std::array<std::uint8_t, 5> bytes{};
+    const std::span<std::uint8_t> buffer(bytes);
+    EXPECT_EQ(file.readAt(0, buffer.first(4)), 4u);
+    EXPECT_THROW(file.readAt(0, buffer), FileError);
+    EXPECT_THROW(file.readAt(4, buffer.first(1)), FileError);
+    // The good bytes stay readable after an error, and the end of the file is no error.
+    EXPECT_EQ(file.readAt(0, buffer.first(4)), 4u);
+    EXPECT_EQ(file.readAt(10, buffer), 0u);
+}
+
 TEST(ReadError, IsNeverTakenForEndOfFile) {
-    for (const std::string name : {"complete.mp4", "complete.mkv", "complete.avi", "complete.ts",
-                                   "complete.webm", "complete.flv", "complete.h264"}) {
-        const std::string path = soundFilm(name, name == "complete.h264" ? "-an" : "");
-        const int all = readAll(path, 1'000'000).packets;
+    for (const char* const name : readErrorFilms) {
+        const std::string path = readErrorFilm(name);
+        const int all = readAll(path).packets;
         ASSERT_GT(all, 150) << name;
         int allowed = 0;
         // Allows one more read per run until a run succeeds. Every earlier run must stop with
         // cannotRead and that message, never with fewer packets and no error.
         for (;; ++allowed) {
-            const ReadResult result = readAll(path, allowed);
+            const ReadResult result = readAll(path, {.allowedReads = allowed});
             if (!result.error) {
                 EXPECT_EQ(result.packets, all) << name;
                 break;
@@ -193,6 +228,26 @@
         }
         // The failure points must reach beyond the first few reads of opening.
         EXPECT_GT(allowed, 3) << name;
+    }
+}
+
+TEST(ReadError, IsReportedForDamagedRestOfFile) {
+    for (const char* const name : readErrorFilms) {
+        const std::string path = readErrorFilm(name);
+        const std::uint64_t size = fs::file_size(path);
+        // Damage that starts where the file ends is never touched.
+        const ReadResult whole = readAll(path, {.badFrom = size});
+        EXPECT_FALSE(whole.error.has_value()) << name;
+        ASSERT_GT(whole.packets, 150) << name;
+        // Packets lie beyond each of these positions, so reading everything must meet the damage.
+        for (const unsigned quarters : {1u, 2u, 3u}) {
+            SCOPED_TRACE(name + (" " + std::to_string(quarters)));
+            const ReadResult result = readAll(path, {.badFrom = size * quarters / 4});
+            ASSERT_TRUE(result.error.has_value());
+            EXPECT_EQ(result.error->code(), MediaError::cannotRead);
+            EXPECT_THAT(result.error->what(), HasSubstr("Input/output error"));
+            EXPECT_LT(result.packets, whole.packets);
+        }
     }
 }
 
